The montage test here runs the pipeline once, on a good recording, and checks afterwards that the engine state is clean. It does not cover a montage that fails, nor the variant for the user-interface thread, which must not wait while another pipeline runs. Please cover both. A folder without a capture log should give no montage and still leave the state reset. An attempt during another pipeline should return promptly as busy, change nothing, and succeed once that pipeline has finished. The state check should also include the split offset and the trail search's match flag.

The montage test sets `g_FlowGeometry.splitRow` to 1, as if an earlier run had left it, calls `CreateMontage` on a good recording and then looks at four things: the split row and the pixel shift are 0, and both meniscus searches have no template files. That is a sound check, but the `ASSERT_TRUE` in front of it means it only ever describes a successful run. The engine state is process-wide, so a leftover value matters just as much after a run that fails, because the next pipeline starts from it.

The analysis headers promise more than this test pins down. `ResetAfterPipeline` is documented as what every montage pipeline does at its end, whatever its result. `TryCreateMontage` is documented for a caller that must not wait: while another pipeline runs, it starts nothing and returns false with `busy` set. Both promises can be tested without touching the program, and a regression in the second would freeze the window.

Three places now need the same state check, so I move the four expectations into a helper, `ExpectFreshEngineState`, and call it from the existing test too. In the helper I add `splitOffsetPercent`, which belongs to the same flow geometry, and the trail search's `found`, which starts as false. The header says the geometry is zeroed and the searches are fresh, so both follow from the contract. I leave the display settings out, because the reset functions are documented to keep them.

For the failing run, the simplest input is an empty folder, since the pipeline cannot load anything without a capture log. With `splitRow` at 1 beforehand, I expect `CreateMontage` to return false, the split row to be back at 0, and no `Montage.png` in the folder. I do not compare the error text. The header describes this case as failing with the text unchanged, which can be read in more than one way, and I would rather not fix a wording I have not confirmed.

For the busy case, the test has to play the other pipeline by holding `AnalysisEngineLock`. It cannot then call `TryCreateMontage` on the same thread, because `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. So the attempt runs through `std::async` with `std::launch::async`, which guarantees a second thread.

The test itself must not hang if the function ever starts waiting. A plain `get()` under the lock would deadlock in exactly the situation the test is meant to catch. I therefore wait up to 30 seconds with `wait_for`, remember whether the attempt returned, and release the lock before reading the result. If the function waited for the lock, it would proceed after the release, and the test would report a failed expectation rather than stall. The 30 seconds are only an upper limit; a correct implementation returns without waiting for the lock.

Take the recording with `splitRow` set to 1 under the lock. The present test never exercises that situation: it goes from 1 to 0 through one uncontended `CreateMontage` call. In the new test the attempt gives false and `busy` true, the split row is still 1 because nothing ran and nothing was reset, and no `Montage.png` exists. I then set `busy` back to false and call `TryCreateMontage` again with the lock free. This time it returns true, `busy` stays false, the split row is 0, and both `Montage.png` and `Montage.small.png` are there. The second half matters because a function that always reported busy would pass the first half alone.

The good recording uses the default plan, the same one the existing montage test already completes with, so the second attempt rests on a known-good input. The size and content of the picture stay with the existing test, and the new cases only check that the files exist. Beyond that, the file needs the standard headers for the future, the mutex and the timeout.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,17 @@
     return sum / count;
 }
 
+// What a montage pipeline leaves behind, whatever its result.
+void ExpectFreshEngineState()
+{
+    EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
+    EXPECT_EQ(g_FlowGeometry.splitOffsetPercent, 0.0);
+    EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 0.0);
+    EXPECT_TRUE(g_LeadMeniscusSearch.templateFiles.empty());
+    EXPECT_TRUE(g_TrailMeniscusSearch.templateFiles.empty());
+    EXPECT_FALSE(g_TrailMeniscusSearch.found);
+}
+
 using RecordedExperimentOutputsTest = recordedtest::RecordedExperimentFixture;
 
 TEST_F(RecordedExperimentOutputsTest, MontageStitchesThePlugAndMarksTheSplitLine)
@@ -80,10 +94,7 @@
     g_FlowGeometry.splitRow = 1;  // left by an earlier run
     std::string error;
     ASSERT_TRUE(CreateMontage(nullptr, recorded.folder.string(), 0, 0, "Montage", &error)) << error;
-    EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
-    EXPECT_EQ(g_FlowGeometry.pixelShiftPerFrame, 0.0);
-    EXPECT_TRUE(g_LeadMeniscusSearch.templateFiles.empty());
-    EXPECT_TRUE(g_TrailMeniscusSearch.templateFiles.empty());
+    ExpectFreshEngineState();
 
     const cv::Mat montage = cv::imread((recorded.folder / "Montage.png").string(), cv::IMREAD_COLOR);
     const cv::Mat small = cv::imread((recorded.folder / "Montage.small.png").string(), cv::IMREAD_COLOR);
@@ -115,6 +126,49 @@
     const cv::Vec3b plain = montage.at<cv::Vec3b>(splitRow - 40, montage.cols / 3);
     EXPECT_EQ(plain[0], plain[1]);
     EXPECT_EQ(plain[1], plain[2]);
+}
+
+TEST_F(RecordedExperimentOutputsTest, FailedMontageResetsTheEngineStateToo)
+{
+    const fs::path empty = root / "Empty";
+    fs::create_directories(empty);
+    g_FlowGeometry.splitRow = 1;  // left by an earlier run
+    std::string error;
+    EXPECT_FALSE(CreateMontage(nullptr, empty.string(), 0, 0, "Montage", &error));
+    ExpectFreshEngineState();
+    EXPECT_FALSE(fs::exists(empty / "Montage.png"));
+}
+
+TEST_F(RecordedExperimentOutputsTest, TriedMontageDoesNotWaitForAnotherPipeline)
+{
+    const auto recorded = Record();
+    if (HasFatalFailure()) return;
+
+    std::string error;
+    bool busy = false;
+    const auto tryMontage = [&] {
+        return TryCreateMontage(recorded.folder.string(), 0, 0, "Montage", &error, &busy);
+    };
+    // This thread is the other pipeline; the attempt needs a thread of its
+    // own. The lock is let go before the checks, so a waiting attempt fails
+    // the test instead of hanging it.
+    std::unique_lock<std::mutex> running(AnalysisEngineLock());
+    g_FlowGeometry.splitRow = 1;
+    auto attempt = std::async(std::launch::async, tryMontage);
+    const bool returned = attempt.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    running.unlock();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(attempt.get());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(g_FlowGeometry.splitRow, 1.0);
+    EXPECT_FALSE(fs::exists(recorded.folder / "Montage.png"));
+
+    busy = false;
+    ASSERT_TRUE(tryMontage()) << error;
+    EXPECT_FALSE(busy);
+    ExpectFreshEngineState();
+    EXPECT_TRUE(fs::exists(recorded.folder / "Montage.png"));
+    EXPECT_TRUE(fs::exists(recorded.folder / "Montage.small.png"));
 }
 
 TEST_F(RecordedExperimentOutputsTest, VideoShowsTheFramesBeforeAndDuringTheFlow)
